The interrupt tests for upgrade runs only let a stop arrive while the run waits on the power service, the print server or the sleep guard. A stop noticed at one of the run's own checks between those waits is untested. So is a stop that arrives once firmware bytes are flowing, where giving up would leave a printer with half a package. Cover both: a stop noticed at any check before the transfer ends the run interrupted, with nothing sent and no message afterwards. A stop during the transfer is not asked about, and the whole package goes out.

The front end in this test answers `StopRequested` with the plain `stop` flag, and that flag changes only when a hook sets it. The hooks belong to the values of `StopDuring`: the power read, the queue listing and the taking of the guard. Each of those is a wait on another process. The front-end contract is wider: the run also asks between the steps before the transfer, and a true answer ends it there without a message. It is never asked once the transfer has begun.

Two parts of that contract are therefore unpinned. The first is a stop that is first seen at one of the run's own questions, with no hook involved. If one of those questions were asked and its answer ignored, the present cases would notice only if a hook happened to set the flag just before it. The second is a stop that arrives late. `OnTransferProgress` has an empty body, so no case can raise the flag while bytes are moving.

The late stop matters most for the user. Somebody who presses Ctrl+C while the package is being written must not end up with a printer that holds part of its firmware. The right outcome there is `kSucceeded`, with the same three jobs as a run without a stop. This fits the existing table: one more `StopDuring` value and one more `StopCase`, with the front end raising `stop` on its first progress report.

For the questions between the steps I consider adding one `StopDuring` value per step, raised from `OnStep`. That would tie the table to which steps a given scenario reports and to where exactly the run asks in relation to them. I would be guessing at job lists for every case, and a question added to the run later would go untested until somebody remembered to add a row.

Counting is sturdier. A run without a stop tells how many times `StopRequested` is called. Then I repeat the run once per question, with the answer turning true at exactly that one. The test needs no knowledge of what lies between two questions, and it follows the run when a question is added or moved. The simulated printers and the instant clock should make the number the same on every repetition, because nothing really waits. If a repeated run asked fewer questions than the first, the stop would never fire and the test would fail, which is the right way to break.

Suppose the run is to be stopped at its first question. With the present front end, `stop` is false and no hook touches it, so the answer is false and the run carries on to the transfer. With the counter, `asks` becomes 1, equals `stopAtAsk`, and the answer is true, so the outcome has to be `kInterrupted`. With `stopAtAsk` left at 0 the comparison never holds, since `asks` is at least 1 by the time it is compared, so the table's cases keep their behaviour.

For the late stop, take a first progress report of 4096 bytes out of 10000. Today that call does nothing and `stop` stays false. With `stopOnceSending` set, the front end keeps `sent` as 4096 and `length` as 10000 and turns `stop` to true. A run that still asked after that point would get a true answer and would also raise `asksOnceSending` above 0. The test expects 0 there, and it expects `sent` to equal `length` at the end, because progress is reported after each write that takes bytes.

The repeated runs need care with shared state. A run leaves the device list and a few flags behind in the process, and the fixture clears them only when it is destroyed, so I call `ForgetRunState` before each repetition and attach the scenario afresh. The `GuardProbe` installs itself as a service for its lifetime, and installers are meant to end in the reverse order of their making. For that reason the probe lives inside the block of the counting run and inside the loop body, and it is always made after `Attach`.

There are two ways to the transfer, as the comment in the case table says: after the full check, and straight to the package. The questions asked on each may differ, so the sweep takes both scenario files, `one-printer-ready.json` and `newer-version.json`. For the counting run I assert that the guard is taken once and do not assert the outcome. The table already expects one guard on both ways, and that is enough to show that the run got as far as taking the guard for the transfer. I also require at least one question, because otherwise the loop would pass without running.

The checks on an interrupted run are now needed in two tests, so they move into one function, `ExpectNothingSent`: no `kTransfer` step, `bytesSent` at 0 and the result `interrupted`. None of them is loosened. I add one, that no message is shown after the stop. It counts only messages shown while `stop` is already true, so that a message a run may legitimately show earlier does not count against it.

The table test also gets a check that the stop really arrived. `frontEnd.stop` must be true exactly when `run.during` is not `kNothing`. This matters for the late case in particular: if no progress were ever reported, the flag would stay false and the case would quietly repeat the plain successful run. The existing hooks all set the flag, so the other rows satisfy the check too.

Runs that are not interrupted have no checks of their own on the record today. I give them some: bytes were sent, all of them, the record counts more than 0, and its result equals `OutcomeWord(run.outcome)`. I use that function instead of a literal because the word for success is spelled elsewhere and does not belong to this test. I compare `sent` with `length`, not with `record.bytesSent`, since the first two share a type while the record's count is signed.

The opening comment describes only the waits, so it has to mention the other two moments as well. No program code changes, because every new expectation is something the front-end contract already promises. The cost is one more full transfer in the table and one per scenario in the sweep. The interrupted runs stop before any firmware is written, so they should be cheap.

@@ -1,6 +1,8 @@
 // An interrupt that arrives while a step before the transfer waits on another process (the power
 // service, the print server, the inhibitor of sleep): the wait is told through its stop check, the
-// run ends interrupted at once, and not one firmware byte reaches the printer.
+// run ends interrupted at once, and not one firmware byte reaches the printer. The same holds for a
+// stop seen at any of the run's own questions before the transfer. A stop that arrives once the
+// package is on its way is not asked about: half a package would be worse than a late end.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,29 @@
     void SelectPrinter(int) override {}
     int SelectedPrinter() override { return printers > 0 ? 0 : -1; }
     void ShowStatus(int, int) override {}
-    void ShowMessage(int) override {}
+    void ShowMessage(int) override { messagesAfterStop += stop ? 1 : 0; }
     bool AskYesNo(int) override { return true; }
     void OnStep(UpgradeStep step) override { steps.push_back(step); }
-    bool StopRequested() override { return stop; }
-    void OnTransferProgress(std::size_t, std::size_t) override {}
+    bool StopRequested() override {
+        ++asks;
+        asksOnceSending += sent > 0 ? 1 : 0;
+        stop = stop || asks == stopAtAsk;
+        return stop;
+    }
+    void OnTransferProgress(std::size_t sentNow, std::size_t packageLength) override {
+        sent = sentNow;
+        length = packageLength;
+        stop = stop || stopOnceSending;
+    }
 
     bool stop = false;
+    int stopAtAsk = 0;             // the question (from 1) the stop arrives with; 0 for none
+    bool stopOnceSending = false;  // the stop arrives with the first bytes sent
+    int asks = 0;
+    int asksOnceSending = 0;
+    int messagesAfterStop = 0;
+    std::size_t sent = 0;
+    std::size_t length = 0;
     int printers = 0;
     std::vector<UpgradeStep> steps;
 };
@@ -62,7 +80,7 @@
     const InstalledServices installed_{{.printQueues = this}};
 };
 
-enum class StopDuring { kNothing, kPowerRead, kQueueListing, kGuardTaking };
+enum class StopDuring { kNothing, kPowerRead, kQueueListing, kGuardTaking, kTransfer };
 
 struct StopCase {
     const char* name = "";
@@ -77,12 +95,22 @@
     return out << run.name;
 }
 
+// What every interrupted run leaves behind, wherever the stop arrived.
+void ExpectNothingSent(const StoppableFrontEnd& frontEnd, const RunRecord& record) {
+    EXPECT_EQ(std::count(frontEnd.steps.begin(), frontEnd.steps.end(), UpgradeStep::kTransfer), 0)
+        << "the transfer is never announced, so the front end counts nothing as sent";
+    EXPECT_EQ(frontEnd.messagesAfterStop, 0) << "who asked to stop is not shown a message";
+    EXPECT_EQ(record.bytesSent, 0);
+    EXPECT_EQ(record.result, "interrupted");
+}
+
 class InterruptedRun : public UpgradeRunTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(InterruptedRun, EndsAtOnceWithNothingSent) {
     const StopCase& run = GetParam();
     Attach(run.scenario);
     StoppableFrontEnd frontEnd;
+    frontEnd.stopOnceSending = run.during == StopDuring::kTransfer;
     // The stop arrives while the wait is on: the waiting side must see it through its check.
     const auto stopNow = [&frontEnd](const StopCheck& stopped) {
         EXPECT_FALSE(Stopped(stopped));
@@ -107,12 +135,16 @@
     EXPECT_EQ(JobKinds(), run.jobs);
     EXPECT_EQ(guards.taken, run.guardsTaken);
     EXPECT_EQ(guards.held, 0) << "a guard given up on is released at once";
+    EXPECT_EQ(frontEnd.stop, run.during != StopDuring::kNothing)
+        << "the stop arrives where the case puts it";
     if (run.outcome == UpgradeOutcome::kInterrupted) {
-        EXPECT_EQ(std::count(frontEnd.steps.begin(), frontEnd.steps.end(), UpgradeStep::kTransfer),
-                  0)
-            << "the transfer is never announced, so the front end counts nothing as sent";
-        EXPECT_EQ(record.bytesSent, 0);
-        EXPECT_EQ(record.result, "interrupted");
+        ExpectNothingSent(frontEnd, record);
+    } else {
+        EXPECT_GT(frontEnd.sent, 0U);
+        EXPECT_EQ(frontEnd.sent, frontEnd.length) << "the package goes out whole";
+        EXPECT_EQ(frontEnd.asksOnceSending, 0) << "a transfer under way is never stopped";
+        EXPECT_GT(record.bytesSent, 0);
+        EXPECT_EQ(record.result, OutcomeWord(run.outcome));
     }
 }
 
@@ -121,6 +153,12 @@
     ::testing::Values(
         StopCase{.name = "NoStopSendsThePackage",
                  .scenario = "one-printer-ready.json",
+                 .outcome = UpgradeOutcome::kSucceeded,
+                 .jobs = {JobKind::kStatus, JobKind::kVersion, JobKind::kFirmware},
+                 .guardsTaken = 1},
+        StopCase{.name = "DuringTheTransferThePackageIsStillSentWhole",
+                 .scenario = "one-printer-ready.json",
+                 .during = StopDuring::kTransfer,
                  .outcome = UpgradeOutcome::kSucceeded,
                  .jobs = {JobKind::kStatus, JobKind::kVersion, JobKind::kFirmware},
                  .guardsTaken = 1},
@@ -143,5 +181,42 @@
                  .guardsTaken = 1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// A scenario file whose run is stopped at each of its questions in turn.
+class StopAtEachQuestion : public UpgradeRunTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StopAtEachQuestion, EndsThereWithNothingSent) {
+    int questions = 0;
+    {
+        Attach(GetParam());
+        GuardProbe guards;
+        StoppableFrontEnd frontEnd;
+        RunUpgrade(frontEnd);
+        ASSERT_EQ(guards.taken, 1) << "without a stop the run gets as far as the transfer";
+        questions = frontEnd.asks;
+    }
+    ASSERT_GT(questions, 0);
+
+    for (int question = 1; question <= questions; ++question) {
+        SCOPED_TRACE("stopped at question " + std::to_string(question));
+        testing::ForgetRunState();
+        Attach(GetParam());
+        GuardProbe guards;
+        StoppableFrontEnd frontEnd;
+        frontEnd.stopAtAsk = question;
+        RunRecord record;
+
+        EXPECT_EQ(RunUpgrade(frontEnd, &record), UpgradeOutcome::kInterrupted);
+
+        const std::vector<JobKind> jobs = JobKinds();
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(), JobKind::kFirmware), 0);
+        EXPECT_EQ(guards.held, 0);
+        ExpectNothingSent(frontEnd, record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysToTheTransfer, StopAtEachQuestion,
+                         ::testing::Values("one-printer-ready.json", "newer-version.json"));
+
 }  // namespace
 }  // namespace fwup
